Several of the table tests look at only a fragment of what a run produces: one row, the first few characters or a count of lines. A wrong header, a nonzero exit status, a stray message or a wrong result column could slip past them. Make the tests for field names, over-long records, separators and later files compare the complete table, and where a run converts everything, also its status and silence on standard error. Also cover plain TSV output of a table with a header, and show that following the printed table hint really converts the file.

The table tests run the real program from a shell, so each run yields three things to judge: standard output, standard error and the exit status. Several checks here use only part of that. The run that selects `grid ref` looks at line 1 of the output and nothing else, so a damaged header line or a nonzero status goes unnoticed. The separator checks have the same habit, and of its standard output the later-file test only counts the lines.

The weakest case is `from_csv`, where `--delimiter ,` is given beside `--tsv`. The present check takes the first 17 characters of the output and compares them with `TQ 30034 80403`, a tab, `x` and a tab. That covers the two input fields and the separators after them. If the program then wrote its result columns with commas, or wrote wrong coordinates, or exited with 1, the check would still pass. With the whole row compared, the expected text goes on with `51.5076046`, a tab, `-0.1277159` and so on up to the grid reference, a final tab for the empty error column and the newline, and the status has to be 0.

The later-file test has a similar gap. It expects three lines, which fits a header, the row of `a` and the row of `c`. It would fit just as well if the program kept the row of `b` and lost the row of `c`, provided the message on standard error stayed right. Under the new comparison the third line must be `51.5074,-0.1278,` followed by `kLondonResults`. A row taken from `b` would begin with `-0.1278,51.5074` instead, so it would fail.

The cause is mostly practical. A complete expectation is tedious to write, because each row is a concatenation of the input fields and a constant with the result columns, and those constants are written with commas. A TSV expectation cannot use them as they stand, which probably explains why `from_csv` stops right after the input fields. If whole rows are easy to spell, there is no reason left to compare fragments.

So I want two small helpers next to `kResultNames`. `Row` joins the fields of a record to the result columns and changes the commas of the results into the wanted separator. `ExpectTable` takes a run and its rows and checks the status, the full output and an empty standard error. The header is simply another row whose results are `kResultNames`, so it needs no special treatment.

`Row` leaves its `fields` argument exactly as given and translates only the results. This matters for the field `a,b`, which stands bare in a TSV row and quoted in a CSV row. Were the helper to translate the whole line, it would turn the comma inside that field into a tab and produce a wrong expectation. Translating the results is safe because neither the names in `kResultNames` nor the values in `kLondonResults` and `kTqResults` contain a comma of their own.

I considered splitting the output with `Cells` and counting the cells in each row. That would check the width, but it would say nothing about the values, and a plain split would also trip over quoted fields such as `"c,d"`. I also considered comparing `Lines(run.out)` with a vector everywhere. For the fully successful runs I prefer the raw text, because `Lines` drops the newlines and the raw comparison also pins the newline after the last row.

`ExpectTable` is only right for runs that convert every record. The run with the record over 1 MiB does not qualify, since that record becomes a row of empty cells ending in `not a position`. There I keep a comparison of lines and state the status, 1, separately. Its first row is not checked at all today, although the comment above it says that this record gives the width. The vector comparison covers it together with the other two rows, and it makes the separate size assertion unnecessary. The later-file run also stays outside the helper, because it ends with status 2 and has its message compared exactly.

The field-name test already checks the status and the complete output for `2,3`, `Lat,lon` and `Lat,LON`. Moving it to the helper keeps both checks and adds the empty standard error. The present messages carry the value of `columns`, so I use `SCOPED_TRACE` to keep that value in a failure report. A failure inside the helper is reported at the helper's line, which makes the trace worth having wherever the helper is called in a loop.

The separator test has two further gaps. The semicolon file is read only with field numbers, so nothing there shows that header names work when the file's separator is not a comma. The list given to `--columns` keeps its own comma in that case, and `lat,lon` together with `--delimiter ;` should give the same table as `2,3`. The other gap is the plain combination: a TSV file with a header, read with `--tsv` and written as TSV. Today the file `in.tsv` is only converted to CSV. Its expected data row starts with `a,b` unquoted, and the header row is joined with tabs as well.

The hint is the other half of the work. The test compares its wording, which tells the user to pass `--columns 'lat,lon'` and `--delimiter ';'`, but no run follows that advice on the file in question. A hint whose wording is right but whose options fail would be worse than none. I run the same file with exactly those options and expect status 0 and nothing on standard error. The result should be 3001 lines, which are the header and 3000 towns.

For those towns I do not write down the coordinates, because I have no known result for the position `51.5`, `-0.1`, and inventing digits would be wrong. I check that each row starts with its own number and fields and ends with the separator before an empty error column. The number also proves that rows come out in input order. For that reason I do this with `-j1` and with `-j8`, because order is what several threads could break. The row assertions are fatal ones, so a broken run stops at the first bad row and does not print thousands of failures.

A few expectations rest on behaviour that I infer and do not find stated outright. That a fully successful run with a header is silent is very probable, since the later-file test compares standard error exactly and finds only the message about `b`. That an over-long record leads to status 1 probably follows from its being reported as not a position. Both still deserve confirmation by running the suite against the program as built.

Nothing about the program changes, and each existing condition is either kept or implied by a stricter one. The `from_csv` prefix is contained in the full row, the two separate rows of the 1 MiB run are contained in the vector, and the count of 3 in the later-file test follows from comparing three lines. The tests should now fail when any column, header name, separator or status of these runs goes wrong, and the mismatching text should show which one it was.

@@ -15,23 +15,46 @@
 constexpr const char* kResultNames =
     "wgs84_lat,wgs84_lon,osgb36_lat,osgb36_lon,easting,northing,grid_ref,error";
 
+// A row as the program writes it: the record's own fields as they stand on
+// the row, then the result columns (or their names), given as CSV and with
+// no comma inside any of them.
+std::string Row(const std::string& fields, std::string results, char separator = ',') {
+    for (char& c : results) {
+        if (c == ',') {
+            c = separator;
+        }
+    }
+    return fields + separator + results;
+}
+
+// Checks a run that converts every record: these rows and no others, status
+// 0, and nothing on standard error.
+void ExpectTable(const RunResult& run, const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows) {
+        text += row + "\n";
+    }
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, text);
+    EXPECT_EQ(run.err, "");
+}
+
 TEST(Tables, FieldsByNumberOrHeaderName) {
     ScratchFolder scratch;
     const std::string in = scratch.Write("in.csv",
                                          "id,Lat,lon,Grid Ref,LAT\n"
                                          "1,51.5074,-0.1278,TQ 30034 80403,x\n");
-    const std::string london = std::string("id,Lat,lon,Grid Ref,LAT,") + kResultNames + "\n" +
-                               "1,51.5074,-0.1278,TQ 30034 80403,x," + kLondonResults + "\n";
+    const std::string header = Row("id,Lat,lon,Grid Ref,LAT", kResultNames);
+    const std::string fields = "1,51.5074,-0.1278,TQ 30034 80403,x";
     // An exact name first ("Lat", not "LAT"), else the one name that matches
     // but for case ("lon" for "LON").
     for (const std::string columns : {"2,3", "Lat,lon", "Lat,LON"}) {
-        const RunResult run = RunConvert(scratch, {"--columns", columns, in});
-        EXPECT_EQ(run.status, 0) << columns << "\n" << run.err;
-        EXPECT_EQ(run.out, london) << columns;
-    }
-    const RunResult grid = RunConvert(scratch, {"--columns", "grid ref", in});
-    EXPECT_EQ(Lines(grid.out).at(1),
-              std::string("1,51.5074,-0.1278,TQ 30034 80403,x,") + kTqResults);
+        SCOPED_TRACE(columns);
+        ExpectTable(RunConvert(scratch, {"--columns", columns, in}),
+                    {header, Row(fields, kLondonResults)});
+    }
+    ExpectTable(RunConvert(scratch, {"--columns", "grid ref", in}),
+                {header, Row(fields, kTqResults)});
 
     // A name that the header lacks, or has twice but for case: a usage error
     // that lists the header's names, and nothing converted.
@@ -88,31 +111,39 @@
         scratch,
         {"--columns", "2", "--no-header",
          scratch.Write("big.csv", "a,TQ 30034 80403,b\n" + mib + "x\nc,TQ 30034 80403\n")});
-    const std::vector<std::string> rows = Lines(big.out);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[1], ",,,,,,,,,,not a position");
-    EXPECT_EQ(rows[2], std::string("c,TQ 30034 80403,,") + kTqResults);
+    EXPECT_EQ(big.status, 1);
+    const std::vector<std::string> big_rows = {
+        Row("a,TQ 30034 80403,b", kTqResults),
+        ",,,,,,,,,,not a position",
+        Row("c,TQ 30034 80403,", kTqResults),
+    };
+    EXPECT_EQ(Lines(big.out), big_rows);
 }
 
 TEST(Tables, OtherSeparatorsInAndOut) {
     ScratchFolder scratch;
     const std::string in =
         scratch.Write("in.csv", "name;lat;lon\n\"a;b\";51.5074;-0.1278\nc,d;51.5074;-0.1278\n");
-    const RunResult semicolons = RunConvert(scratch, {"--delimiter", ";", "--columns", "2,3", in});
-    EXPECT_EQ(Lines(semicolons.out),
-              (std::vector<std::string>{std::string("name,lat,lon,") + kResultNames,
-                                        std::string("a;b,51.5074,-0.1278,") + kLondonResults,
-                                        std::string("\"c,d\",51.5074,-0.1278,") + kLondonResults}));
+    // The list of --columns keeps its commas whatever separates the fields.
+    for (const std::string columns : {"2,3", "lat,lon"}) {
+        SCOPED_TRACE(columns);
+        ExpectTable(RunConvert(scratch, {"--delimiter", ";", "--columns", columns, in}),
+                    {Row("name,lat,lon", kResultNames),
+                     Row("a;b,51.5074,-0.1278", kLondonResults),
+                     Row("\"c,d\",51.5074,-0.1278", kLondonResults)});
+    }
 
     // --tsv reads and writes tabs; --format or --delimiter given beside it wins.
     const std::string tsv = scratch.Write("in.tsv", "name\tlat\tlon\na,b\t51.5074\t-0.1278\n");
-    const RunResult to_csv =
-        RunConvert(scratch, {"--tsv", "--format", "csv", "--columns", "2,3", tsv});
-    EXPECT_EQ(Lines(to_csv.out).at(1), std::string("\"a,b\",51.5074,-0.1278,") + kLondonResults);
-    const RunResult from_csv =
-        RunConvert(scratch, {"--delimiter", ",", "--tsv", "--columns", "1", "--no-header",
-                             scratch.Write("ref.csv", "TQ 30034 80403,x\n")});
-    EXPECT_EQ(from_csv.out.substr(0, 17), "TQ 30034 80403\tx\t");
+    ExpectTable(RunConvert(scratch, {"--tsv", "--columns", "2,3", tsv}),
+                {Row("name\tlat\tlon", kResultNames, '\t'),
+                 Row("a,b\t51.5074\t-0.1278", kLondonResults, '\t')});
+    ExpectTable(RunConvert(scratch, {"--tsv", "--format", "csv", "--columns", "2,3", tsv}),
+                {Row("name,lat,lon", kResultNames),
+                 Row("\"a,b\",51.5074,-0.1278", kLondonResults)});
+    ExpectTable(RunConvert(scratch, {"--delimiter", ",", "--tsv", "--columns", "1", "--no-header",
+                                     scratch.Write("ref.csv", "TQ 30034 80403,x\n")}),
+                {Row("TQ 30034 80403\tx", kTqResults, '\t')});
 }
 
 // What --tsv writes reads back with --tsv --columns 1 as the inputs it was
@@ -172,6 +203,23 @@
                   "lon): name its position's fields with --columns (--columns 'lat,lon') and "
                   "--delimiter ';'\n");
     EXPECT_EQ(RunConvert(scratch, {"-j8", in}).err, lines.err);
+    // The options that the hint names convert the whole table, in its order,
+    // and leave nothing to say.
+    for (const char* threads : {"-j1", "-j8"}) {
+        SCOPED_TRACE(threads);
+        const RunResult hinted =
+            RunConvert(scratch, {threads, "--columns", "lat,lon", "--delimiter", ";", in});
+        EXPECT_EQ(hinted.status, 0);
+        EXPECT_EQ(hinted.err, "");
+        const std::vector<std::string> rows = Lines(hinted.out);
+        ASSERT_EQ(rows.size(), 3001u);
+        EXPECT_EQ(rows[0], Row("id,name,lat,lon", kResultNames));
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            const std::string fields = std::to_string(i - 1) + ",Town,51.5,-0.1,";
+            ASSERT_EQ(rows[i].substr(0, fields.size()), fields);
+            ASSERT_EQ(rows[i].back(), ',') << rows[i];  // an empty error column
+        }
+    }
     // Lines that are positions, or bad lines of one field, give no hint.
     for (const char* text : {"51.5;-0.1\nid;name\n1;x\n", "rubbish\nmore\nmore\n"}) {
         const RunResult no_hint = RunConvert(scratch, {scratch.Write("p.txt", text)});
@@ -204,7 +252,13 @@
     const std::string c = scratch.Write("c.csv", "lat,lon\n51.5074,-0.1278\n");
     const RunResult run = RunConvert(scratch, {"--columns", "lat,lon", a, b, c});
     EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(Lines(run.out).size(), 3u);
+    // One header, then the rows of the first file and of the third.
+    const std::vector<std::string> expected = {
+        Row("lat,lon", kResultNames),
+        Row("51.5074,-0.1278", kLondonResults),
+        Row("51.5074,-0.1278", kLondonResults),
+    };
+    EXPECT_EQ(Lines(run.out), expected);
     EXPECT_EQ(run.err, "zoridivod-convert: " + b + ": its header is not that of " + a +
                            "; the file is left out\n");
 }
